The settings screen tests say they check what the rows write to the shared models, but several rows are only checked for being listed. Angles, Display decimal places, Portrait Layout, Output mode, Trailing zeroes, Commas in numbers, Sig figs, Inequality Boundaries, the two complex number options, typed values for Max X and Max Y, and the end of the polar range could be wired to the wrong setting unnoticed. Check that operating these rows changes the right value, and that the on/off rows leave one another alone. The steps for working a list or segmented row should also stop being repeated in tests.

The opening comment promises that these tests check both the rows the screen shows and what those rows write to the shared models. The second half of that promise is only partly kept. The polar test types 180 into the starting angle and reads the model back, but it does nothing with the ending angle beside it. The test about the models' own setters works the graph type, the fonts and the units, and the idle timer has a pick of its own. Rows such as "Trailing zeroes" or "Sig figs" probably appear only in lists of titles.

A title list cannot find the mistake that is most likely on a settings screen, which is a row bound to the wrong property. If "Commas in numbers" wrote to `trailingZeroes`, the title would still be correct. The same holds if the ending angle stored its value as the starting angle. The model has plain getters for all of these settings, so each check costs little once a row can be worked in one call.

Working a row is where the present lines are awkward. A list row takes four steps: select it, fetch the `QVListPickViewController` from the navigation controller, assert that it is there, and select an item in it. Those steps stand in full in the graph type test and again in the idle timer test. The segmented rows have the same problem: "Fonts" and "Units" both set the index and then send `UIControlEventValueChanged` by hand. Adding more rows in that style would mostly add copies.

I therefore put the steps into the fixture first. `pick` works a list row, `choose` works a segmented row, `enter` types into a number row, and `turn` sets a two-way row to a wanted state. They take the section title and the row name, because the fixture already finds rows by name. Each of them asserts that it has found its cell or hands over to a helper that does. The present "Fonts" and "Units" lines dereference the result of `shownRow` unchecked, so a missing row there would crash the test instead of failing it.

`pick` also takes over the check that the settings screen is on top again after a pick. Today only the graph type test makes that check. In the helper it applies to every pick, including the idle timer's. The helper ends with a layout pass, which the graph type test now runs itself, so the rows can be read straight afterwards. It makes no call to `reload()`, so the graph type test still proves that coming back is enough for "Grid Lines" to appear.

`turn` deserves a word, because two-way settings are not all shown by the same control. "Round to Integers" has a switch, while "Fonts" and "Units" use two segments for a boolean. In both segmented rows index 1 stands for true. The helper looks for a switch first and taps it only if it is not yet in the wanted state; otherwise it chooses segment 1 for on and 0 for off. I expect most of the new two-way rows to be switches, but the test is about the stored value and should not depend on that.

For the flags I want more than one getter per row. Checking only that "Sig figs" changes `sigFigsOnMainKeyboard` would miss a row that changes a second flag as well. The new test reads six flags before each step, reverses one entry in that reading, works the row, and compares the whole reading again. A crossed binding, a missing one and a double one all give a vector that differs from the expected one.

Here is an example with the model's defaults. The six flags, in the order trailing zeroes, commas, sig figs, inequality boundaries, rounding of small parts, and i on the main keyboard, start as false, true, false, true, true, false. Turning on "Trailing zeroes" must give true, true, false, true, true, false. If that row wrote to the comma setting instead, the first entry would stay false and the comparison would fail. Title checks alone accept both versions.

The inequality row needs the right graph type, because its section is hidden for the starting one. The flag test therefore sets `kInequalityGraph` on the model before it opens the screen, which avoids a reload in the middle of the test. The expected values start from what the model holds at that moment and not from constants, so the test does not rest on the defaults.

For the lists I rely on the rule that the existing picks already show: item 1 of the graph types gives `kPolarGraph`, and item 2 of the idle timer gives state 2. So item 1 of "Angles" must give angle mode 1, and coming back must show the degree rows. Item 1 of "Portrait Layout" must give keyboard 1 and show "alternate". For "Display decimal places" I have not confirmed the number at which the list begins. I therefore check that the stored digits change and that the row shows exactly the stored number, and I do not assume a particular value for the item.

"Output mode" stores 0 for decimal, 1 for fraction and 2 for mixed number. The test chooses 1, then 2, then 0. With this order each step differs from the value before it, provided the model starts at its default of 0, so a control that stores nothing fails at the first step. Its segments probably stand in the same order as those numbers, as the boolean segmented rows do with theirs.

For typed values, the polar test is the natural place for the ending angle, since it has already switched to degrees. Today it ends its typing with the start at pi and never touches the end. With the new lines it types 270, expects about 4.712, which is 1.5 times pi, and checks that the start is still pi. The tolerance stays at 1e-12 as for the start, because the conversion rounds in the same way. I do not compare the displayed text for 270, since converting back could leave a rounding residue.

The graph limits and the radian rows get a separate test. Typing 25 into "Max X" and 40 into "Max Y" must give exactly those maxima and leave both minima as they were. Both numbers lie above the default minimum of -10, so the getters that repair an empty window have nothing to mend. In radians, 2 and 5 must be stored unconverted, which complements the degree case: a conversion applied in the wrong mode would store about 0.035 instead of 2.

Nothing outside the tests has to change, and the existing expectations remain in force. The graph type is still compared with `kPolarGraph`, the font notification is still counted, and the unit setting is still put back afterwards. The opening comment gains a sentence about the helpers, so that the next person who adds a row check uses them and does not write the steps out again.

@@ -5,7 +5,8 @@
  * model back. Names are used because sections and rows come and go with the device and the models,
  * which shifts their visible indexes. Cells asked for straight from the screen suffice for reading
  * and for selecting; taps and typing need the table's own laid-out cell. A direct change to a
- * model calls for reload() before the rows are read again.
+ * model calls for reload() before the rows are read again. The helpers pick(), choose(), turn() and
+ * enter() each find a row by name and work it the way its kind of control needs.
  */
 #include "Classes/calculator/settings/SettingsViewController.h"
 
@@ -170,6 +171,44 @@
     // value.
     field->insertText("\n");
   }
+  // Opens the list of a row and picks the item at the index, which brings the settings back.
+  void pick(const std::string& sectionTitle, const std::string& name, NSInteger item) {
+    auto cell = row<QVListPickSettingsCell>(sectionTitle, name);
+    ASSERT_TRUE(cell) << name;
+    // Selecting the row pushes its picker onto the navigation controller, where the next line finds
+    // it.
+    cell->cellSelectedWithController(settings);
+    auto picker = cast<QVListPickViewController>(navigation->topViewController());
+    ASSERT_TRUE(picker) << name;
+    picker->tableViewDidSelectRowAtIndexPath(picker->tableView(), NSIndexPath::indexPathForRowInSection(item, 0));
+    // A pick both stores the value and closes the picker, so the settings are on top again.
+    EXPECT_EQ(navigation->topViewController(), settings) << name;
+    window->layoutPass();
+  }
+  // Selects a segment of a row as a user's touch would.
+  void choose(const std::string& sectionTitle, const std::string& name, NSInteger segment) {
+    auto cell = shownRow<QVSegmentedControlSettingsCell>(sectionTitle, name);
+    ASSERT_TRUE(cell) << name;
+    cell->valueSegmentedControl()->setSelectedSegmentIndex(segment);
+    // Setting the index in code sends no action, unlike a user's touch, so the event is sent by hand
+    // to make the row store its value.
+    cell->valueSegmentedControl()->sendActionsForControlEvents(UIControlEventValueChanged);
+  }
+  // Brings a two-way row to the state, whether it has a switch or a pair of segments.
+  void turn(const std::string& sectionTitle, const std::string& name, bool on) {
+    if (auto cell = shownRow<QVSwitchSettingsCell>(sectionTitle, name)) {
+      if (cell->valueSwitch()->isOn() != on) tap(cell->valueSwitch());
+      return;
+    }
+    // In a pair of segments the second one stands for true.
+    choose(sectionTitle, name, on ? 1 : 0);
+  }
+  // Types the text into the field of a row that holds a double.
+  void enter(const std::string& sectionTitle, const std::string& name, const std::string& text) {
+    auto cell = shownRow<QVDoubleSettingsCell>(sectionTitle, name);
+    ASSERT_TRUE(cell) << name;
+    type(cell->valueTextField(), text);
+  }
 
  private:
   // Time of the last tap; the first one happens at 1.
@@ -250,6 +289,10 @@
   EXPECT_NEAR(Model::m()->thetaStartForPolarGraph(), std::numbers::pi, 1e-12);
   // Read back in degrees, the stored pi has to appear as the plain number that was typed.
   EXPECT_EQ(start->valueTextField()->text(), "180");
+  // The end of the range is converted in the same way, and the start keeps what it was given.
+  enter("Polar Graph", "Ending \u03b8 (degrees)", "270");
+  EXPECT_NEAR(Model::m()->thetaEndForPolarGraph(), 1.5 * std::numbers::pi, 1e-12);
+  EXPECT_NEAR(Model::m()->thetaStartForPolarGraph(), std::numbers::pi, 1e-12);
   Model::m()->setGraphType(Model::kInequalityGraph);
   reload();
   // "Grid Lines" goes with the polar type, while the two angle rows stay.
@@ -338,6 +381,78 @@
   EXPECT_EQ(settings->tableViewHeightForRowAtIndexPath(table(), outputMode), 50);
 }
 
+TEST_F(Settings, EachTwoWayRowChangesItsOwnFlagAndNoOther) {
+  // The row for the boundaries is visible only for this graph type.
+  Model::m()->setGraphType(Model::kInequalityGraph);
+  open();
+  struct Flag {
+    const char* sectionTitle;
+    const char* name;
+    bool (Model::*get)() const;
+  };
+  const Flag flags[] = {{"Calculator", "Trailing zeroes", &Model::trailingZeroes},
+                        {"Calculator", "Commas in numbers", &Model::commasInNumbers},
+                        {"Calculator", "Sig figs", &Model::sigFigsOnMainKeyboard},
+                        {"Inequality Graphing", "Inequality Boundaries", &Model::drawInequalityBoundaries},
+                        {"Complex Numbers", "Round small parts", &Model::roundSmallPartsOfComplexNumbers},
+                        {"Complex Numbers", "i on main keyboard", &Model::iOnMainKeyboard}};
+  const auto readAll = [&flags] {
+    std::vector<bool> out;
+    for (const auto& flag : flags) out.push_back(((*Model::m()).*flag.get)());
+    return out;
+  };
+  for (std::size_t i = 0; i < std::size(flags); ++i) {
+    // All flags are compared at each step, so a row that writes to another's flag is found too.
+    auto expected = readAll();
+    expected[i] = !expected[i];
+    turn(flags[i].sectionTitle, flags[i].name, expected[i]);
+    EXPECT_EQ(readAll(), expected) << flags[i].name;
+  }
+}
+
+TEST_F(Settings, APickedItemIsStoredAndShownByItsRow) {
+  open();
+  pick("Calculator", "Angles", 1);
+  EXPECT_EQ(Model::m()->angleMode(), 1);
+  // Coming back from the picker is enough for the rows that depend on the angle mode.
+  EXPECT_EQ(titles("Polar Graph"), (std::vector<std::string>{"Starting \u03b8 (degrees)", "Ending \u03b8 (degrees)"}));
+  pick("Keyboard", "Portrait Layout", 1);
+  EXPECT_EQ(Model::m()->whichKeyboard(), 1);
+  EXPECT_EQ(row<QVListPickSettingsCell>("Keyboard", "Portrait Layout")->valueLabel()->text(), "alternate");
+  const int digits = Model::m()->displayDigits();
+  pick("Calculator", "Display decimal places", 3);
+  EXPECT_NE(Model::m()->displayDigits(), digits);
+  // The row has to name the very number of places that is now stored.
+  EXPECT_EQ(row<QVListPickSettingsCell>("Calculator", "Display decimal places")->valueLabel()->text(),
+            std::to_string(Model::m()->displayDigits()));
+}
+
+TEST_F(Settings, TheOutputModeRowStoresTheChosenSegment) {
+  open();
+  // 0 is the starting value and comes last, so that each choice is a change.
+  for (int mode : {1, 2, 0}) {
+    choose("Calculator", "Output mode", mode);
+    EXPECT_EQ(Model::m()->outputType(), mode);
+  }
+}
+
+TEST_F(Settings, ATypedLimitReachesItsOwnValueOnly) {
+  open();
+  const double xMin = Model::m()->xMinForGraph();
+  const double yMin = Model::m()->yMinForGraph();
+  enter("Graph", "Max X", "25");
+  enter("Graph", "Max Y", "40");
+  EXPECT_EQ(Model::m()->xMaxForGraph(), 25);
+  EXPECT_EQ(Model::m()->yMaxForGraph(), 40);
+  EXPECT_EQ(Model::m()->xMinForGraph(), xMin);
+  EXPECT_EQ(Model::m()->yMinForGraph(), yMin);
+  // In radians the polar rows store the number as it is typed.
+  enter("Polar Graph", "Starting \u03b8 (radians)", "2");
+  enter("Polar Graph", "Ending \u03b8 (radians)", "5");
+  EXPECT_EQ(Model::m()->thetaStartForPolarGraph(), 2);
+  EXPECT_EQ(Model::m()->thetaEndForPolarGraph(), 5);
+}
+
 TEST_F(Settings, OpeningTheScreenIsRecordedAndArchived) {
   // Checked before opening, so that the true below can only come from showing the screen.
   EXPECT_FALSE(Model::m()->settingsHaveBeenAccessed());
@@ -358,18 +473,10 @@
   auto type = row<QVListPickSettingsCell>("Graph", "Type of Graph");
   ASSERT_TRUE(type);
   EXPECT_EQ(type->list(), Model::m()->graphTypeNamesArray());
-  // Selecting the row pushes its picker onto the navigation controller, where the next line finds
-  // it.
-  type->cellSelectedWithController(settings);
-  auto picker = cast<QVListPickViewController>(navigation->topViewController());
-  ASSERT_TRUE(picker);
-  picker->tableViewDidSelectRowAtIndexPath(picker->tableView(), NSIndexPath::indexPathForRowInSection(1, 0));
+  pick("Graph", "Type of Graph", 1);
   EXPECT_EQ(Model::m()->graphType(), Model::kPolarGraph);
-  // A pick both stores the value and closes the picker, so the settings are on top again.
-  EXPECT_EQ(navigation->topViewController(), settings);
   // There is no reload() here: coming back to the screen has to be enough for the polar row to
   // appear.
-  window->layoutPass();
   EXPECT_EQ(titles("Polar Graph").back(), "Grid Lines");
 
   // "Fonts" posts the font-size notification; "Units" and "Round to Integers" reach their models.
@@ -378,20 +485,14 @@
   // test returns; a later notification would write to a variable that is gone.
   auto observer = NSNotificationCenter::defaultCenter()->addObserverForNameObjectUsingBlock(
       QVFontSizeDidChangeNotification, nullptr, [&posted](const Ref<NSNotification>&) { ++posted; });
-  auto fonts = shownRow<QVSegmentedControlSettingsCell>("Keyboard", "Fonts");
-  fonts->valueSegmentedControl()->setSelectedSegmentIndex(1);
-  // Setting the index in code sends no action, unlike a user's touch, so the event is sent by hand
-  // to make the row store its value.
-  fonts->valueSegmentedControl()->sendActionsForControlEvents(UIControlEventValueChanged);
+  choose("Keyboard", "Fonts", 1);
   EXPECT_TRUE(Model::m()->largeFontsOnPhone());
   EXPECT_EQ(posted, 1);
   NSNotificationCenter::defaultCenter()->removeObserver(observer);
   // The current value is kept, the row is set to its opposite, and the old value is put back at
   // the end. The check thus works from either state and leaves the shared unit model as it was.
   const bool moreUnits = UnitConverterModel::ucm()->moreUnits();
-  auto units = shownRow<QVSegmentedControlSettingsCell>("Unit Converter", "Units");
-  units->valueSegmentedControl()->setSelectedSegmentIndex(moreUnits ? 0 : 1);
-  units->valueSegmentedControl()->sendActionsForControlEvents(UIControlEventValueChanged);
+  choose("Unit Converter", "Units", moreUnits ? 0 : 1);
   EXPECT_EQ(UnitConverterModel::ucm()->moreUnits(), !moreUnits);
   UnitConverterModel::ucm()->setMoreUnits(moreUnits);
   const bool round = MatrixModel::m()->roundToIntegers();
@@ -407,10 +508,7 @@
   // The pick below uses index 2, so the list must have three entries.
   ASSERT_EQ(idle->list()->count(), 3u);
   EXPECT_EQ(idle->valueLabel()->text(), "Normal");
-  idle->cellSelectedWithController(settings);
-  auto picker = cast<QVListPickViewController>(navigation->topViewController());
-  ASSERT_TRUE(picker);
-  picker->tableViewDidSelectRowAtIndexPath(picker->tableView(), NSIndexPath::indexPathForRowInSection(2, 0));
+  pick("Calculator", "Idle Timer", 2);
   EXPECT_EQ(Model::m()->idleTimerState(), 2);
   // The pick reaches the application at once, without leaving the screen or saving.
   EXPECT_TRUE(UIApplication::sharedApplication()->isIdleTimerDisabled());
